The code that sends the enlarged picture to the X server repeats itself. The ring's puts and the changed part's put each spell out the full XShmPutImage call, and each has its own handling of the completion request and `image_busy`. The enlarged picture's size is also worked out again in the ring, border and move code, under differing local names. A change to one copy can easily miss another, and a missed one could let the image be rewritten while the server still reads it. Please state each rule once for this drawing code, with the same requests reaching the server as today.

There are two ways of putting the picture on the window, and both end in XShmPutImage. `put_ring` sends the whole picture in one or two puts, depending on whether `ring_top` is above zero, and `put_part` sends one changed rectangle. Between them the call is written three times, each time with display, window, gc and image, the offset by `left` and `top`, a width and height cast to unsigned, and a True or False at the end.

That last argument matters most. It asks the server to send an event once it has read the image, and `image_busy` records that such an event is owed. The two must agree. If the flag is set without a request, the game probably waits for an event that never comes; if a request goes out without the flag, the image may be written while the server still reads it. Today `put_ring` sets the flag unconditionally at its end and relies on one of its two calls having passed True, while `put_part` ties the flag to its `last` parameter. Both are correct, but the rule is expressed in two different ways.

The second repetition is the size of the enlarged picture. `frame_h * scale` is called `rows` in `ring_row` and in `put_ring`, `picture_h` in `draw_border` and `ring_rows` in `send_ring_changes`. The width has a similar spread, and the move writes its height as `(frame_h - changes.shift) * scale`. A reader has to work out that these are all one quantity before trusting the modulo in one place and the subtraction in another.

I will add two small const members, `picture_w()` and `picture_h()`, next to `ring_row`. They compute from `scale` instead of being stored, because stored sizes would be further state that has to be kept in step with `scale`. A multiplication costs nothing worth saving beside a request to the server. `draw_border` already uses these two names for its locals, so the wording of the border code barely changes.

For the puts I will add one member, `put`, which takes a rectangle in image pixels, the picture row it goes to, and whether it is the last put of the frame. It needs no target column: the ring always puts from column 0 to column 0, and a part goes to the column it already has in the image. Only the row can differ between image and window, so a single `y` expresses exactly what varies. `put` sets `image_busy` when `last` is true, which keeps the request and the flag together.

I considered having `put_ring` call `put_part` instead, but that does not fit. `put_part` takes frame pixels and multiplies them by `scale`, and it assumes that a part sits at the same row in the image and on the window. The ring breaks that second assumption whenever it wraps. The common operation therefore lies below both, in image pixels, and the comment on `put` has to say so, because `frame_rect` otherwise holds frame pixels.

Take a scale of 3, where the 320 by 200 frame becomes 960 by 600, with `ring_top` at 0 and a shift of 2. Both versions give `ring_top` as (0 + 600 - 6) % 600, which is 594. The present `put_ring` sends 6 rows from image row 594 to `top` with False, then 594 rows from image row 0 to `top + 6` with True. In the new one `first_rows` is 6, so the first `put` takes 6 rows to picture row 0 with `last` false, and the second takes 594 rows to picture row 6 with `last` true. When `ring_top` is 0, a single put of 600 rows goes out with the completion request, as now.

A changed part at (16, 10) of 32 by 5 frame pixels, at the same scale, is read from (48, 30) at 96 by 15 and lands at `left + 48`, `top + 30` both before and after. For the move with a shift of 2, (200 - 2) * 3 and 600 - 6 are both 594 rows, copied to `top + 6`. Naming the distance `down` lets the height and the target row share one value.

One ordering detail deserves a check. The present `put_ring` sets `image_busy` after both calls, while the new code sets it inside whichever `put` is the last. Nothing runs between that call and the end of `put_ring`, so the flag has the same value on return. In the wrapped case the first `put` leaves it alone, which is right, because no event has been asked for yet.

Callers reach this through the `system_screen` interface, which stays untouched, as do the counts reported by `sent()`. A test would need an X server with shared memory. It should compare the window's pixels with the enlarged frame after shifts that wrap the ring and after one that brings `ring_top` back to 0, then do the same in the move mode with several changed parts. Showing further frames after each case would also reveal a completion event that is awaited but was never requested.

@@ -60,11 +60,15 @@
     frame_changes changes;
     counts sent;
 
+    // The enlarged picture's size, in the image and on the window.
+    int picture_w() const { return frame_w * scale; }
+    int picture_h() const { return frame_h * scale; }
     char* ring_row(int y) const {
-        const int rows = frame_h * scale;
-        return image->data + static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>((ring_top + y) % rows);
+        const auto row = static_cast<size_t>((ring_top + y) % picture_h());
+        return image->data + static_cast<size_t>(image->bytes_per_line) * row;
     }
     void widen(const uint8_t* const* rows, const frame_rect& r, const std::array<uint32_t, 256>& pixels) const;
+    void put(const frame_rect& from, int y, bool last);
     void put_ring();
     void put_part(const frame_rect& part, bool last);
     void draw_border();
@@ -93,25 +97,27 @@
     }
 }
 
+// A rectangle of the image (in the image's pixels, not the frame's) onto
+// the same columns of the window's picture, from the picture's row y; the
+// last put of a frame asks the server to say when it has read the image.
+void allegro_changes_screen::resources::put(const frame_rect& from, int y, bool last) {
+    XShmPutImage(display, window, gc, image, from.x, from.y, left + from.x, top + y, static_cast<unsigned>(from.w),
+                 static_cast<unsigned>(from.h), last ? True : False);
+    if (last) image_busy = true;
+}
+
 // From the ring's first row to the image's end, then the image's first
-// rows below that; the last put asks the server to say when it has read it.
+// rows below that.
 void allegro_changes_screen::resources::put_ring() {
-    const int rows = frame_h * scale;
-    const auto w = static_cast<unsigned>(frame_w * scale);
-    XShmPutImage(display, window, gc, image, 0, ring_top, left, top, w, static_cast<unsigned>(rows - ring_top),
-                 ring_top == 0 ? True : False);
-    if (ring_top > 0)
-        XShmPutImage(display, window, gc, image, 0, 0, left, top + rows - ring_top, w, static_cast<unsigned>(ring_top), True);
-    image_busy = true;
-}
-
-// A part of the picture as it stands in the image (never moved in it);
-// the last part of a frame asks the server to say when it has read it.
+    const int first_rows = picture_h() - ring_top;
+    put(frame_rect{0, ring_top, picture_w(), first_rows}, 0, ring_top == 0);
+    if (ring_top > 0) put(frame_rect{0, 0, picture_w(), ring_top}, first_rows, true);
+}
+
+// A part of the picture as it stands in the image (never moved in it).
 void allegro_changes_screen::resources::put_part(const frame_rect& part, bool last) {
-    XShmPutImage(display, window, gc, image, part.x * scale, part.y * scale, left + part.x * scale,
-                 top + part.y * scale, static_cast<unsigned>(part.w * scale), static_cast<unsigned>(part.h * scale),
-                 last ? True : False);
-    if (last) image_busy = true;
+    const frame_rect from{part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+    put(from, from.y, last);
 }
 
 void allegro_changes_screen::resources::take(const XEvent& event) {
@@ -121,15 +127,13 @@
 
 // Above and below the picture, then either side of it.
 void allegro_changes_screen::resources::draw_border() {
-    const int picture_w = frame_w * scale;
-    const int picture_h = frame_h * scale;
     XRectangle bands[4] = {
         {0, 0, static_cast<unsigned short>(screen_w), static_cast<unsigned short>(top)},
-        {0, static_cast<short>(top + picture_h), static_cast<unsigned short>(screen_w),
-         static_cast<unsigned short>(screen_h - top - picture_h)},
-        {0, static_cast<short>(top), static_cast<unsigned short>(left), static_cast<unsigned short>(picture_h)},
-        {static_cast<short>(left + picture_w), static_cast<short>(top),
-         static_cast<unsigned short>(screen_w - left - picture_w), static_cast<unsigned short>(picture_h)},
+        {0, static_cast<short>(top + picture_h()), static_cast<unsigned short>(screen_w),
+         static_cast<unsigned short>(screen_h - top - picture_h())},
+        {0, static_cast<short>(top), static_cast<unsigned short>(left), static_cast<unsigned short>(picture_h())},
+        {static_cast<short>(left + picture_w()), static_cast<short>(top),
+         static_cast<unsigned short>(screen_w - left - picture_w()), static_cast<unsigned short>(picture_h())},
     };
     XSetForeground(display, gc, border);
     XFillRectangles(display, window, gc, bands, 4);
@@ -150,8 +154,7 @@
 void allegro_changes_screen::resources::send_ring_changes(const uint8_t* const* rows,
                                                           const std::array<uint32_t, 256>& pixels) {
     if (changes.shift == 0 && changes.rects.empty()) return;  // the window shows the frame already
-    const int ring_rows = frame_h * scale;
-    ring_top = (ring_top + ring_rows - changes.shift * scale) % ring_rows;
+    ring_top = (ring_top + picture_h() - changes.shift * scale) % picture_h();
     for (const frame_rect& part : changes.rects) {
         widen(rows, part, pixels);
         sent.pixels += part.w * part.h;
@@ -164,8 +167,9 @@
 void allegro_changes_screen::resources::send_moved_changes(const uint8_t* const* rows,
                                                            const std::array<uint32_t, 256>& pixels) {
     if (changes.shift > 0) {
-        XCopyArea(display, window, window, gc, left, top, static_cast<unsigned>(frame_w * scale),
-                  static_cast<unsigned>((frame_h - changes.shift) * scale), left, top + changes.shift * scale);
+        const int down = changes.shift * scale;
+        XCopyArea(display, window, window, gc, left, top, static_cast<unsigned>(picture_w()),
+                  static_cast<unsigned>(picture_h() - down), left, top + down);
     }
     for (const frame_rect& part : changes.rects) {
         widen(rows, part, pixels);
